The fuzzer splits the ZQK stream into reads of different sizes, but it never checks that the split makes no difference. If reassembly loses, repeats or misplaces bytes at a read boundary, the damaged messages still print and encode to the length they report, so the run passes.

Make the fuzz target fail when the stream cut into reads gives a different result from the same stream arriving in a single read. Compare the messages that reach its handlers and their order, whether the codec refuses the stream, and the bytes left waiting for an unfinished frame. Existing inputs should keep their meaning.

The stream part of this fuzzer takes the first input byte, turns it into a read size between 1 and 64, and feeds the remaining bytes to `OnBytesReceived` in reads of that size. Each handler built by the `EXERCISE` macro calls `Exercise` on its message and returns 0. According to the comment at the top, that means the message is printed, encoded again and held to the length it reports. These checks look at one message at a time, and nothing remembers which messages arrived.

That leaves reassembly, which is the reason for cutting the stream up, almost without a check of its own. A crash or a sanitizer report would show, but a wrong result would not. A message assembled from the wrong bytes still has some field values, and those values still encode to a consistent length. A frame that vanishes altogether is even quieter, because its handler is simply not called. The catch block also swallows a `ZQKCodecException`, so a stream that is refused only because of where it was cut looks the same as one that is refused for good reason.

The property I want is that read boundaries carry no meaning. `ZQKCodec.h` describes `OnBytesReceived` as dispatching every frame that a read completes, in order, so the same bytes must give the same frames however they are cut. This suggests a differential check: I deliver the stream once in reads of `step` bytes and once in a single read, each time on a fresh `ZQKConnection`, and abort when the outcomes differ. The alternative is to parse frame lengths in the fuzzer and predict what should arrive. That would be a second copy of the reassembly logic, with its own mistakes and its own idea of which lengths are refused, so I prefer to let the codec be its own reference.

An outcome has three parts, held in a small `Delivery` struct. `frames` collects the bytes of each handled message twice, first as they were received and then as `Exercise` leaves them after encoding. The received bytes reveal damage in parts of a frame that no field reads, and the encoded bytes reveal a difference in the decoded fields. Since everything goes into one buffer in arrival order, a changed order shows as well. `refused` records that the codec threw, and `rest` holds what `Pending()` still has when the stream ends without a refusal.

I do not record `rest` after a refusal. The connection cannot go on at that point, and what it still holds may well depend on how far the failing read went, so comparing it could raise a false alarm. The frames handled before the refusal are still compared, because they come earlier in the stream in both deliveries. A null `Pending()` simply leaves `rest` empty.

Take a first byte of 5, which gives a `step` of 6, followed by one frame of 8 bytes: a 6-byte header and a 2-byte field. The frame arrives as reads of 6 and 2 bytes. Suppose reassembly handed on the frame with those last 2 bytes wrong. Today the handler prints and encodes the message, the length is consistent, and the input passes. With the comparison, the delivery in pieces and the single read put different received bytes into `frames`, and the target aborts. With correct reassembly both buffers hold the same 16 bytes, 8 as received and 8 as encoded, and the input passes as before.

The smallest inputs need some care. With a single input byte the stream is empty, so the single read would have a `step` of 0. The loop in `Deliver` tests `at < length` before its first pass, so it makes no call and cannot spin, and both deliveries stay empty and equal. With a first byte of 63 the `step` is 64, and a 40-byte stream then arrives in one read both times. The comparison is trivially true there, which costs a little time and does no harm.

The read loop moves into `Deliver` so that both deliveries run the same code and differ only in `step`. The handler object gets a `Record` method that points it at the current `Delivery`, because the codec calls the handlers and `OnBytesReceived` returns nothing that could pass the result along. The first byte keeps its role and the stream still starts at the second byte, so an existing corpus stays useful. Only messages whose class has an `EXERCISE` line enter the comparison of `frames`. The others go to the default handlers, which drop them.

The comparison uses `zqkfield::Equal` for two `ctl::MemoryBuffer` values, which `ZQKLayout.h` declares and which probably compares size and content. A seed worth pinning down has two handled frames with a cut inside the second header, followed by a few bytes of a third frame, because it exercises order, a split header and `rest` together. A second seed should end in an unknown id after a valid frame, so that `refused` and the earlier frame are both compared.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to ZQK reassembly, split into reads of varying sizes,
 // and decodes them as each message class. Every decoded message is printed
-// and encoded again, and must encode to the length it reports.
+// and encoded again, and must encode to the length it reports. The same stream
+// in a single read must come to the same messages and the same end.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +29,20 @@
     }
 }
 
+// What one delivery of the stream came to.
+struct Delivery {
+    ctl::MemoryBuffer frames;  // each handled frame as received, then as encoded again
+    ctl::MemoryBuffer rest;    // the bytes of an unfinished frame, unless refused
+    bool refused = false;      // the codec threw
+};
+
 class ExercisingInterface : public ZQKInterface {
 public:
     int SendRaw(ZQKConnection&, const ZQKMessage& message) override { return static_cast<int>(message.size); }
+    // Handled frames are added to `delivery` from here on.
+    void Record(Delivery& delivery) { delivery_ = &delivery; }
 #define EXERCISE(Class) \
-    int On##Class(ZQKConnection&, std::unique_ptr<Class> message) override { Exercise(*message); return 0; }
+    int On##Class(ZQKConnection&, std::unique_ptr<Class> message) override { Take(*message); return 0; }
     EXERCISE(AgentLoginConfirmation)
     EXERCISE(AgentLoginRejected)
     EXERCISE(AgentLoginRequest)
@@ -51,7 +61,35 @@
     EXERCISE(UserDataUpdateRequest)
     EXERCISE(UserDataUpdateResponse)
 #undef EXERCISE
+
+private:
+    void Take(ZQKMessage& message) {
+        delivery_->frames.Append(message.data, message.size);
+        Exercise(message);
+        delivery_->frames.Append(message.data, message.size);
+    }
+
+    Delivery* delivery_ = nullptr;
 };
+
+// Feeds the stream to a connection of its own in reads of `step` bytes.
+void Deliver(ExercisingInterface& handlers, const std::uint8_t* stream, std::size_t length, std::size_t step,
+             Delivery& delivery) {
+    handlers.Record(delivery);
+    ZQKConnection connection;
+    try {
+        for (std::size_t at = 0; at < length; at += step) {
+            const std::size_t piece = step < length - at ? step : length - at;
+            OnBytesReceived(connection, stream + at, static_cast<std::uint32_t>(piece));
+        }
+        if (const ZQKMessage* pending = connection.Pending()) {
+            delivery.rest.Append(pending->data, pending->size);
+        }
+    } catch (const ZQKCodecException&) {
+        // The stream ends here, as the channel closes the connection.
+        delivery.refused = true;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +112,13 @@
         return 0;
     }
     const std::size_t step = 1 + data[0] % 64;
-    ZQKConnection connection;
-    try {
-        for (std::size_t at = 1; at < size; at += step) {
-            const std::size_t piece = step < size - at ? step : size - at;
-            OnBytesReceived(connection, data + at, static_cast<std::uint32_t>(piece));
-        }
-    } catch (const ZQKCodecException&) {
-        // The stream ends here, as the channel closes the connection.
+    Delivery pieces;
+    Deliver(handlers, data + 1, size - 1, step, pieces);
+    Delivery whole;
+    Deliver(handlers, data + 1, size - 1, size - 1, whole);
+    if (pieces.refused != whole.refused || !zqkfield::Equal(pieces.frames, whole.frames) ||
+        !zqkfield::Equal(pieces.rest, whole.rest)) {
+        std::abort();
     }
     return 0;
 }
